The text that `FormatReport` gives for an arena match lists every event and the placements, but it does not show how each top got its place. Anyone comparing seeds, or looking into a match that ran out of frames, has to count clashes, power-ups and kills by hand, and without standings there is no overview of who was still in play.

Add a per-top overview for matches that tops have joined, including unfinished ones: place, clashes, power-ups, kills, and when and by whom the top was knocked out, plus match totals. The existing report lines, the log wording and the state hash must stay as they are.

`FormatReport` prints the log line by line, then the standings, the player's placement and payout, the state hash and the errors. The log holds all the events of a match, but only in the order in which they happened. A question such as "how many tops did the winner knock out" can only be answered by reading the whole log and counting.

An unfinished match is worse off. The standings are filled from `torqaParticipantsDeath` in the part of `Note` that deals with the end of the match, so without that event the list stays empty. The reader then gets the raw log and no overview, although the log already says who joined and who was knocked out. This is also the match somebody is most likely to study closely.

The first question is where the numbers should come from. `Recorder` could count while events arrive, but `FormatReport` receives only a `MatchReport`, and that struct has no field for counts per top. Appending summary lines to the log would bring them into the report, but the log is folded into the state hash, so the hash of every match would change. Neither route suits a purely textual overview.

I therefore compute the overview inside `FormatReport`, from `report.log` and `report.standings`. It is then a function of the report alone. It works for an unfinished match exactly as for a finished one, and a test can check it with a hand-made `MatchReport`, without an engine.

The price is that the program reads back text that it wrote itself. That is only safe if writer and reader cannot drift apart, so the words and separators that the reader needs become constants: `DEATH_WORD`, `DEATH_JOINT`, `THE_RING` and the others. `Describe` writes with them and `MatchSummary` reads with them. Each constant has exactly the characters that the literal has today. For tick 350, top A, other B and count 3, `Describe` still returns "[350] death A by B, 3 left", so the lines fed into the hash do not change.

Names are the delicate part, because a name may contain a separator. Take a top called "Stand by Me" that is knocked out by "Torn". The line reads "[350] death Stand by Me by Torn, 3 left", and cutting at the first " by " would yield a top called "Stand". `MatchSummary` therefore collects the known names first, from the join lines and the standings. `Split` then tries every occurrence of the separator and keeps the one with the most known names beside it. The first cut has no known name on either side and the second has two, so the second wins.

The same rule covers lines where only one side is a top. In "power-up X to A" the name to find is on the right, and in "death A by the ring, 3 left" it is on the left. One known name is enough to pick the cut in both cases. The trailing count of a death line is removed at the last ", ", so a comma inside a name does no harm. For a join line I cut at the last " (", for the same reason.

A clash line counts for both tops that it names. Whether the game raises one event or two for a single contact still has to be checked, so the column has to be understood as the number of clash lines that mention the top. The total counts each clash line once. If the other side of a clash is not a known top, only the known one gets the count.

Rows are matched by name, so two participants with the same name would share one row. The standings identify tops by `participantName` alone too, so the present report cannot tell such tops apart either. The events probably carry that same name, but this is worth confirming. If they differed, a standings name would get a row of its own with a place and no counts. The "-" that stands for a place nobody holds must not become a top, so it gets the constant `DASH`, which both `Note` and the summary use.

For the order of the rows, tops with a place come first, sorted by place. In an unfinished match nobody has a place, so the tops still in play come first, and the others follow with the latest knock-out on top. I compare the position of the death line in the log rather than its tick, because two tops can go out on the same tick and the log still says which came later.

For the layout I put the numeric columns first and the name last. `std::setw` counts bytes, so padding a name with characters outside ASCII would shift the columns after it. With the name at the end of the row nothing needs padding behind it, and the killer can simply follow as text.

As an example, take a finished match in which A and B join, "[120] clash A with B", "[200] power-up X to A" and "[350] death B by A, 1 left" follow, the end comes at tick 351, and the standings are A, B. Today the text after the log gives the two placements, the payout and the hash. With the change it also says "by tick 351: 1 clashes, 1 power-ups, 1 deaths (0 by the ring)". The row for A shows place 1, 1 clash, 1 power-up, 1 kill and "A, still in play". The row for B shows place 2, 1 clash, no power-up, no kill, 350 and "B, out by A".

Now cut a match of A, B and C short after "[350] death C by the ring, 2 left". The standings are empty, so today nothing after the log mentions C. With the change, A and B are listed first with "-" as their place and "still in play", then C with 350 and "out by the ring", and the totals count 1 death by the ring. If the log and the standings name no top at all, for example because the match never started, the overview is left out and the text is the same as today.

The `arena_runner` program prints this text, so its output gains these lines between the state hash and any errors; the lines printed today keep their text and order. Tests should pin both examples with hand-made reports, the name with " by " inside it, the standings entry "-" that gets no row, and a report without tops. A check that the formatted text of an empty report has no "by tick" line would protect the last case. Since `Describe` is only reached through a match, the existing comparison of two runs with the same seed remains useful there, but a review should still compare each constant with the literal it replaces.

@@ -5,17 +5,24 @@
  * the match and runs it to its end. The driver moves time through a callback to the session's
  * StepFrame, which advances both manual clocks before the engine runs a frame. StartMatch has to
  * come before PlayToEnd, because it attaches the Recorder that PlayToEnd later looks up on the
- * game's object.
+ * game's object. FormatReport turns a report into text; its table of how each top did is counted
+ * from the report's log lines, which Describe writes and MatchSummary reads back.
  */
 #include "tools/arena_runner/ArenaMatchRunner.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -61,6 +68,18 @@
 /// Near the ring (this share of its radius) the pilot heads for the centre.
 constexpr float RING_MARGIN = 0.7f;
 
+/// The wording of the log lines that are read back for the summary: the word a line's event starts
+/// with, and the joints between its parts.
+constexpr std::string_view TICK_OPEN = "[", TICK_CLOSE = "] ";
+constexpr std::string_view JOIN_WORD = "join ", JOIN_JOINT = " (";
+constexpr std::string_view CLASH_WORD = "clash ", CLASH_JOINT = " with ";
+constexpr std::string_view POWER_UP_WORD = "power-up ", POWER_UP_JOINT = " to ";
+constexpr std::string_view DEATH_WORD = "death ", DEATH_JOINT = " by ", COUNT_JOINT = ", ";
+/// Named as the killer when no top was.
+constexpr std::string_view THE_RING = "the ring";
+/// Stands for a place nobody holds, and for a cell without a value.
+constexpr std::string_view DASH = "-";
+
 // One FNV-1a pass: each byte is xored in, then multiplied by the 64-bit FNV prime. The caller
 // passes the hash so far, so texts can be chained. Reading the text as unsigned char keeps bytes
 // above 127 from being sign-extended into the upper bits.
@@ -74,26 +93,49 @@
 
 // These lines are folded into the report's state hash as well as printed, so a change of wording
 // changes the hash of an otherwise identical match. With tick 350, top A, other B and count 3, a
-// death reads "[350] death A by B, 3 left".
+// death reads "[350] death A by B, 3 left". MatchSummary takes the lines apart again, so every part
+// it looks for is written with the constant it looks for.
 std::string Describe(const MatchEvent& e) {
     std::ostringstream line;
-    line << "[" << e.tick << "] ";
+    line << TICK_OPEN << e.tick << TICK_CLOSE;
     // The meaning of `count` depends on the kind: tops in play for PLAY, tops left for DEATH, the
     // player's place for END.
     switch (e.kind) {
-        case MatchEvent::KIND::JOIN: line << "join " << e.top << " (" << e.other << ")"; break;
+        case MatchEvent::KIND::JOIN: line << JOIN_WORD << e.top << JOIN_JOINT << e.other << ")"; break;
         case MatchEvent::KIND::PLAY: line << "play " << e.count << " tops"; break;
-        case MatchEvent::KIND::CLASH: line << "clash " << e.top << " with " << e.other; break;
-        case MatchEvent::KIND::POWER_UP: line << "power-up " << e.other << " to " << e.top; break;
+        case MatchEvent::KIND::CLASH: line << CLASH_WORD << e.top << CLASH_JOINT << e.other; break;
+        case MatchEvent::KIND::POWER_UP: line << POWER_UP_WORD << e.other << POWER_UP_JOINT << e.top; break;
         case MatchEvent::KIND::DEATH:
-            line << "death " << e.top << (e.other.empty() ? std::string(" by the ring") : " by " + e.other) << ", "
-                 << e.count << " left";
+            line << DEATH_WORD << e.top << DEATH_JOINT << (e.other.empty() ? THE_RING : std::string_view(e.other))
+                 << COUNT_JOINT << e.count << " left";
             break;
         case MatchEvent::KIND::END:
             line << "end, winner " << (e.top.empty() ? std::string("none") : e.top) << ", player placed " << e.count;
             break;
     }
     return line.str();
+}
+
+// Takes `word` off the front of `text`. When the text starts otherwise it stays as it is and the
+// result is false.
+bool TakeFront(std::string_view& text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes the tick off the front of a log line: "[350] death A by B, 3 left" gives 350 and leaves
+// "death A by B, 3 left". False for a line that does not start with a tick.
+bool TakeTick(std::string_view& line, int& tick) {
+    std::string_view rest = line;
+    if (!TakeFront(rest, TICK_OPEN)) return false;
+    const std::size_t close = rest.find(TICK_CLOSE);
+    if (close == std::string_view::npos) return false;
+    const char* const end = rest.data() + close;
+    const std::from_chars_result read = std::from_chars(rest.data(), end, tick);
+    if (read.ec != std::errc{} || read.ptr != end) return false;
+    line = rest.substr(close + TICK_CLOSE.size());
+    return true;
 }
 
 // Looked up afresh at each use; the result can be empty, so callers test it first.
@@ -125,7 +167,7 @@
         // entry still takes its place in the list, which keeps the later placements from shifting.
         if (const engine::Ref<GameManager_Rondix> game = Game())
             for (const engine::OptRef<Torqa_Rondix>& top : game->torqaParticipantsDeath)
-                standings.push_back(top ? top->participantName : std::string("-"));
+                standings.push_back(top ? top->participantName : std::string(DASH));
         if (engine::PhysicsWorld* world = engine::PhysicsWorld::Current()) worldHash = world->StateHash();
     }
 };
@@ -379,8 +421,140 @@
     return report;
 }
 
+namespace {
+
+/// How one top did in the match. The texts point into the report the summary was made from.
+struct TopSummary {
+    std::string_view name;
+    /// 0 without a place in the standings, as for every top of an unfinished match.
+    std::size_t place = 0;
+    int clashes = 0;
+    int powerUps = 0;
+    int kills = 0;
+    /// The number of the log line with the top's death, counted from 1; 0 while it is in play.
+    std::size_t outLine = 0;
+    int outTick = 0;
+    std::string_view outBy;
+};
+
+/// The match counted up per top, from the report's log and standings alone. It keeps views into
+/// the report, which therefore has to outlive it.
+class MatchSummary {
+public:
+    explicit MatchSummary(const MatchReport& report) {
+        // All names come first, because Split needs them to take the other lines apart.
+        for (std::string_view line : report.log) {
+            int tick = 0;
+            // The last joint is the one Describe wrote, unless the part behind the name has one.
+            if (TakeTick(line, tick) && TakeFront(line, JOIN_WORD)) AddTop(line.substr(0, line.rfind(JOIN_JOINT)));
+        }
+        for (std::size_t i = 0; i < report.standings.size(); ++i) {
+            if (report.standings[i] == DASH) continue;
+            TopSummary& top = AddTop(report.standings[i]);
+            if (top.place == 0) top.place = i + 1;
+        }
+        for (std::size_t i = 0; i < report.log.size(); ++i) Count(report.log[i], i + 1);
+        std::stable_sort(tops.begin(), tops.end(), Before);
+    }
+
+    /// The totals and one row per top; nothing when no top is known. The name comes last because
+    /// std::setw counts bytes, which would misalign any column after a name outside ASCII.
+    void Write(std::ostream& out) const {
+        if (tops.empty()) return;
+        out << "by tick " << lastTick << ": " << clashes << " clashes, " << powerUps << " power-ups, " << deaths
+            << " deaths (" << ringDeaths << " by the ring)\n";
+        out << "place  clashes  power-ups  kills  out at  top\n";
+        for (const TopSummary& top : tops) {
+            const bool out_of_play = top.outLine != 0;
+            out << std::setw(5) << (top.place ? std::to_string(top.place) : std::string(DASH));
+            out << std::setw(9) << top.clashes << std::setw(11) << top.powerUps << std::setw(7) << top.kills;
+            out << std::setw(8) << (out_of_play ? std::to_string(top.outTick) : std::string(DASH));
+            out << "  " << top.name;
+            if (out_of_play) out << ", out by " << top.outBy << "\n";
+            else out << ", still in play\n";
+        }
+    }
+
+private:
+    // Placed tops by place, then the tops still in play, then the others with the latest death
+    // first. Log lines are compared instead of ticks, since two tops can go out on one tick.
+    static bool Before(const TopSummary& a, const TopSummary& b) {
+        if (a.place != b.place) return b.place == 0 || (a.place != 0 && a.place < b.place);
+        if (a.outLine == 0 || b.outLine == 0) return a.outLine == 0 && b.outLine != 0;
+        return a.outLine > b.outLine;
+    }
+
+    TopSummary* Find(std::string_view name) {
+        const auto it = std::find_if(tops.begin(), tops.end(), [name](const TopSummary& top) { return top.name == name; });
+        return it == tops.end() ? nullptr : &*it;
+    }
+
+    TopSummary& AddTop(std::string_view name) {
+        if (TopSummary* known = Find(name)) return *known;
+        TopSummary& top = tops.emplace_back();
+        top.name = name;
+        return top;
+    }
+
+    // Cuts `text` in two at a `joint`. A name may contain the joint itself, so of all cuts the one
+    // with the most known names beside it is taken, the first of them on a tie: with the tops
+    // "Stand by Me" and "Torn", "Stand by Me by Torn" is cut at the second " by ".
+    std::pair<std::string_view, std::string_view> Split(std::string_view text, std::string_view joint) {
+        std::pair<std::string_view, std::string_view> best;
+        int bestKnown = -1;
+        for (std::size_t at = text.find(joint); at != std::string_view::npos; at = text.find(joint, at + 1)) {
+            const std::string_view left = text.substr(0, at);
+            const std::string_view right = text.substr(at + joint.size());
+            const int known = (Find(left) ? 1 : 0) + (Find(right) ? 1 : 0);
+            if (known > bestKnown) {
+                bestKnown = known;
+                best = {left, right};
+            }
+        }
+        return best;
+    }
+
+    // Adds one log line to the totals and to the rows of the tops it names. `number` is the line's
+    // place in the log, counted from 1.
+    void Count(std::string_view line, std::size_t number) {
+        int tick = 0;
+        if (!TakeTick(line, tick)) return;
+        lastTick = tick;
+        if (TakeFront(line, CLASH_WORD)) {
+            ++clashes;
+            // A clash counts for both sides.
+            const auto [name, other] = Split(line, CLASH_JOINT);
+            if (TopSummary* top = Find(name)) ++top->clashes;
+            if (TopSummary* top = Find(other)) ++top->clashes;
+        } else if (TakeFront(line, POWER_UP_WORD)) {
+            ++powerUps;
+            if (TopSummary* top = Find(Split(line, POWER_UP_JOINT).second)) ++top->powerUps;
+        } else if (TakeFront(line, DEATH_WORD)) {
+            ++deaths;
+            // The count of tops left goes first; it follows the last ", " of the line.
+            const auto [name, killer] = Split(line.substr(0, line.rfind(COUNT_JOINT)), DEATH_JOINT);
+            if (TopSummary* top = Find(name)) {
+                top->outLine = number;
+                top->outTick = tick;
+                top->outBy = killer;
+            }
+            if (TopSummary* top = Find(killer)) ++top->kills;
+            else if (killer == THE_RING) ++ringDeaths;
+        }
+    }
+
+    std::vector<TopSummary> tops;
+    int lastTick = 0;
+    int clashes = 0;
+    int powerUps = 0;
+    int deaths = 0;
+    int ringDeaths = 0;
+};
+
+} // namespace
+
 // Two tops give "standings: 1. A, 2. B". The hash is printed in hexadecimal, and the stream is
-// then set back to decimal.
+// then set back to decimal, which the summary's numbers after it rely on.
 std::string FormatReport(const MatchReport& report) {
     std::ostringstream out;
     for (const std::string& line : report.log) out << line << "\n";
@@ -389,6 +563,7 @@
     out << "\nplayer placed " << report.rankPlayer << " of " << report.participants << " after " << report.ticks
         << " ticks\nbits +" << report.bitsCredited << ", experience +" << report.xpCredited << ", level " << report.levelAfter
         << "\nstate hash " << std::hex << report.stateHash << std::dec << "\n";
+    MatchSummary(report).Write(out);
     for (const std::string& error : report.errors) out << "error: " << error << "\n";
     return out.str();
 }
